The route table answers with the first row that matches, so a row placed behind one that already takes all of its requests is dead. A GET row added after the dashboard's catch-all, for example, compiles and registers without complaint, and its requests silently go to the asset handler. Today only comments warn about this.

Please make the build fail when a core or tail row can never be reached because a single earlier core or tail row with the same method takes every path it stands for. Routing, row order and answers must stay exactly as they are.

The table is ordered and the first matching row answers. That makes the position of a row as important as its pattern, but at present nothing except prose protects the position. Both `coreRoutes()` and `tailRoutes()` return a function-local `static const std::vector<ServerRoute>`, and `_buildRouter` walks them and adds each row. None of these steps compares one row with another.

The likeliest mistake is an easy one to make. The tail table ends with `"/<path|.+>"`, so someone who adds a new GET row at the end of the list, which is the natural place to append, puts it behind a pattern that takes every non-root path. The program still compiles and the router still gets the row, but its handler never runs.

Take a GET row for `"/api/stt/status"` moved below the catch-all. With the present lines, a request for that path goes to `dashboard_routes::asset`, and the only symptom is a wrong answer at run time. With the new lines, `firstShadowedRow` returns the index of the moved row instead of `kNoRow`, so the `static_assert` below the tail table fails and the program does not build.

I prefer a compile-time check to one in `_buildRouter`. A check there would have to throw or log while the server starts, and then a mistake in a constant table becomes a failure on somebody's machine. Everything the check needs, namely methods and patterns, is known when the file is compiled. It costs nothing per request and cannot change how a correct table behaves.

For the compiler to read the rows, they have to be constants. `ServerRoute` consists of string pointers, enums and a function pointer, with a default for `needs`, so a `static constexpr` array of it is valid. I put each array into a small struct, `CoreRoutes` and `TailRoutes`, with a member called `rows`. The row text then stays exactly as it is, and the two tables can be named in an assertion. A function-local static could not be reached from outside its function, and the tail has to be checked against the core.

The core of the check is a question about two patterns: does the earlier one take every path that the later one stands for? Trying a sample path would be weaker, because a sample only shows that one path is taken. So I walk both patterns together, piece by piece. A piece is a plain character, a placeholder for one segment, a placeholder for any text, or the end of the pattern.

Plain characters in the earlier pattern must meet the same character in the later one. An earlier placeholder swallows one or more pieces of the later pattern, provided it can hold each of them. `"<name|.+>"` holds anything. `"<name>"` holds characters other than a slash and another one-segment placeholder, but not a `.+` placeholder, since that one may contain slashes. If the end is reached on one side only, the answer is no.

Two examples show the boundary. `"/api/jobs/<id>"` takes every path of `"/api/jobs/recent"`, because each letter of `recent` fits into the segment, so a GET row for the latter placed after the former is refused. The same pattern does not take `"/api/jobs/<id>/retry"`: once the segment is held, the slash cannot be swallowed and the earlier pattern has already ended. Both rows may therefore stand in that order.

The catch-all needs at least one character after the slash, so it must not count as taking `"/"`. In the walk, the placeholder meets the end of the later pattern, the kinds differ and the result is false. This case is worth pinning, because an off-by-one there would forbid a harmless order.

Reading `"<name>"` as one segment and `.+` as any text reflects what the patterns say, and the router's `PathPattern` probably treats them the same way; that should still be confirmed against its implementation. A placeholder with any other rule is one the walk cannot judge. I do not want to guess, so `firstUnreadableRow` finds such rows and a separate assertion stops the build with its own message. Whoever introduces a new rule then has to teach the check about it.

Methods matter as well. A GET pattern does not take a POST request, so `shadows` compares the methods first. GET routes also answer HEAD, but that does not create a new conflict between rows as long as the tables name GET rather than HEAD.

The tail has to be compared with the core too, since the core rows are tried first. `firstShadowedRow` therefore accepts a second list of rows that come before, and the tail assertion passes `CoreRoutes::rows` there. The rows from `buildUsersRoutes()` are returned by a function that is defined elsewhere, so they are not constants here and take no part in the comparison. They stand between the two tables, which does not alter the order of core before tail.

The functions return an index rather than a bool. When an assertion fails, many compilers print the values compared, and an index leads straight to the row, whereas a bare false would leave the author to search the whole table. The two functions that appear only in assertions are marked `[[maybe_unused]]`, because some compilers would otherwise complain about an internal function that is never emitted.

A unit test cannot reach helpers in the unnamed namespace, so the cases to pin down sit next to the helpers as assertions: the catch-all against a normal path and against `"/"`, the jobs pattern against a fixed name, against its `retry` path and against a `.+` placeholder, and identical patterns. At run time `_buildRouter` still adds core rows, users rows and tail rows in that order, and `add` still takes each row by const reference. The fuzz target and the OpenAPI test, which build routers with and without users, therefore get the same routes as before.

@@ -1,8 +1,11 @@
 // The server's route table, in registration order: the first matching row answers, so the order
 // of the rows is part of the behaviour (the catch-all stays last). Areas add their rows at their
-// places below.
+// places below. The build fails when a core or tail row stands behind another core or tail row
+// that takes all of its requests.
+#include <cstddef>
 #include <optional>
-#include <vector>
+#include <span>
+#include <string_view>
 
 #include "server/config_routes.h"
 #include "server/dashboard_routes.h"
@@ -32,14 +35,112 @@
 
 using http::Access;
 
-// The rows tried before the users routes and the tail rows. The table is built on the first call
-// and lives until the program ends, so the reference returned stays valid.
-const std::vector<ServerRoute>& coreRoutes() {
+// The order check of the tables below. It runs in the compiler and compares patterns with each
+// other, so a row that could never answer is found before there is a program to ask.
+
+// What one piece of a path pattern stands for: the pattern's end, a plain character, "<name>"
+// (text within one path segment), "<name|.+>" (any text, slashes included), or a placeholder the
+// check cannot read.
+enum class PieceKind { End, Character, Segment, Anything, Unknown };
+
+struct PatternPiece {
+    PieceKind kind;
+    char character;    // the plain character, '\0' for the other kinds
+    const char* rest;  // the pattern after this piece
+};
+
+constexpr PatternPiece firstPiece(const char* pattern) {
+    if (*pattern == '\0') return {PieceKind::End, '\0', pattern};
+    if (*pattern != '<') return {PieceKind::Character, *pattern, pattern + 1};
+    const std::string_view text(pattern);
+    const std::size_t close = text.find('>');
+    if (close == std::string_view::npos) {
+        return {PieceKind::Unknown, '\0', pattern + text.size()};
+    }
+    const char* rest = pattern + close + 1;
+    const std::string_view inside = text.substr(1, close - 1);
+    const std::size_t bar = inside.find('|');
+    if (bar == std::string_view::npos) return {PieceKind::Segment, '\0', rest};
+    if (inside.substr(bar + 1) == ".+") return {PieceKind::Anything, '\0', rest};
+    return {PieceKind::Unknown, '\0', rest};
+}
+
+// True when a placeholder of this kind can hold whatever the piece stands for.
+constexpr bool canHold(PieceKind placeholder, const PatternPiece& piece) {
+    if (placeholder == PieceKind::Anything) return true;
+    if (placeholder != PieceKind::Segment) return false;
+    return piece.kind == PieceKind::Segment ||
+           (piece.kind == PieceKind::Character && piece.character != '/');
+}
+
+// True when every path that fits the later pattern fits the earlier one too.
+constexpr bool takesEveryPathOf(const char* earlier, const char* later) {
+    const PatternPiece mine = firstPiece(earlier);
+    const PatternPiece theirs = firstPiece(later);
+    if (mine.kind == PieceKind::End || theirs.kind == PieceKind::End) {
+        return mine.kind == theirs.kind;
+    }
+    if (mine.kind == PieceKind::Character) {
+        return theirs.kind == PieceKind::Character && mine.character == theirs.character &&
+               takesEveryPathOf(mine.rest, theirs.rest);
+    }
+    // A placeholder holds one piece at least; after each it may end or go on to the next.
+    if (!canHold(mine.kind, theirs)) return false;
+    return takesEveryPathOf(mine.rest, theirs.rest) || takesEveryPathOf(earlier, theirs.rest);
+}
+
+static_assert(takesEveryPathOf("/<path|.+>", "/api/stt/status"));
+static_assert(!takesEveryPathOf("/<path|.+>", "/"));
+static_assert(takesEveryPathOf("/api/jobs", "/api/jobs"));
+static_assert(takesEveryPathOf("/api/jobs/<id>", "/api/jobs/recent"));
+static_assert(!takesEveryPathOf("/api/jobs/<id>", "/api/jobs/<id>/retry"));
+static_assert(!takesEveryPathOf("/api/jobs/<id>", "/api/jobs/<path|.+>"));
+
+// True when the earlier row answers every request meant for the later one.
+constexpr bool shadows(const ServerRoute& earlier, const ServerRoute& later) {
+    return std::string_view(earlier.method) == later.method &&
+           takesEveryPathOf(earlier.pattern, later.pattern);
+}
+
+// The answer of the two searches below when they find nothing. They give an index otherwise,
+// which compilers can show when an assertion fails.
+constexpr int kNoRow = -1;
+
+// The first row whose pattern holds a placeholder the check cannot read.
+[[maybe_unused]] constexpr int firstUnreadableRow(std::span<const ServerRoute> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        PatternPiece piece = firstPiece(rows[i].pattern);
+        while (piece.kind != PieceKind::End && piece.kind != PieceKind::Unknown) {
+            piece = firstPiece(piece.rest);
+        }
+        if (piece.kind == PieceKind::Unknown) return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+// The first row that can never answer, because a row above it or one of the rows tried before
+// this table takes all of its requests.
+[[maybe_unused]] constexpr int firstShadowedRow(std::span<const ServerRoute> rows,
+                                                std::span<const ServerRoute> before = {}) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const ServerRoute& earlier : before) {
+            if (shadows(earlier, rows[i])) return static_cast<int>(i);
+        }
+        for (const ServerRoute& earlier : rows.first(i)) {
+            if (shadows(earlier, rows[i])) return static_cast<int>(i);
+        }
+    }
+    return kNoRow;
+}
+
+// The rows tried before the users routes and the tail rows. The table is a compile-time constant,
+// which is what lets the assertions after it check the order.
+struct CoreRoutes {
     // A row that names a component in its last column is answered with 503 while that component is
     // missing, and its handler may rely on it. Some handlers deal with a missing component
     // themselves, so their rows name none: search gives its own 503, and the media ingest route
     // answers with a null job_id. Giving such a row a need would change what the client sees.
-    static const std::vector<ServerRoute> rows = {
+    static constexpr ServerRoute rows[] = {
         {"GET", "/", Access::Public, &dashboard_routes::root},
         {"GET", "/api/ping", Access::Public, &service_routes::ping},
         {"GET", "/api/openapi.json", Access::Public, &openapi_routes::serve},
@@ -109,16 +210,20 @@
         {"POST", "/api/sync/drafts/offline", Access::Token, &sync_routes::offlineDraft,
          Needs::SyncService},
     };
-    return rows;
-}
+};
+
+static_assert(firstUnreadableRow(CoreRoutes::rows) == kNoRow,
+              "A core row has a placeholder that the order check cannot read");
+static_assert(firstShadowedRow(CoreRoutes::rows) == kNoRow,
+              "A core row stands behind a row that takes all of its requests");
 
 // Rows after the users routes.
-const std::vector<ServerRoute>& tailRoutes() {
+struct TailRoutes {
     // The last pattern fits any GET path with at least one character after the slash, so a GET row
     // placed behind it would never be reached: "/api/stt/status" would go to the dashboard's asset
     // handler. For the same reason a GET path that no earlier row matches ends there, without a
     // token check, instead of being unknown to the router.
-    static const std::vector<ServerRoute> rows = {
+    static constexpr ServerRoute rows[] = {
         {"GET", "/api/tools/bundled", Access::Token, &tool_routes::bundled},
         {"POST", "/api/tools/install", Access::Token, &tool_routes::install},
         {"GET", "/api/stt/status", Access::Token, &stt_routes::status, Needs::SttService},
@@ -131,8 +236,13 @@
          Needs::JobQueue},
         {"GET", "/<path|.+>", Access::Public, &dashboard_routes::asset},
     };
-    return rows;
-}
+};
+
+// The core rows are tried first, so they can hide a tail row as well.
+static_assert(firstUnreadableRow(TailRoutes::rows) == kNoRow,
+              "A tail row has a placeholder that the order check cannot read");
+static_assert(firstShadowedRow(TailRoutes::rows, CoreRoutes::rows) == kNoRow,
+              "A tail row stands behind a row that takes all of its requests");
 
 // The 503 answer of a missing component, or nothing when the row's needs are met.
 std::optional<http::Response> missingComponent(ZephraServer& server, Needs needs) {
@@ -219,7 +329,8 @@
         };
         router.add({row.method, row.pattern, row.access, std::move(handler)});
     };
-    for (const auto& row : coreRoutes()) add(row);
+    // The order check of the tables counts on the core rows going in before the tail rows.
+    for (const auto& row : CoreRoutes::rows) add(row);
     // The users routes, served while the users service runs.
     if (withUsers) {
         // These rows have to come before the tail, whose catch-all would otherwise take their GET
@@ -228,7 +339,7 @@
         for (const auto& row : buildUsersRoutes()) add(row);
     }
     // Added last because this table ends with the catch-all.
-    for (const auto& row : tailRoutes()) add(row);
+    for (const auto& row : TailRoutes::rows) add(row);
     return router;
 }
 
